Sheets are told apart only by counting pages, so pages that a batch leaves short of a whole sheet must not run into a later batch. Today they can:
- after a worker stops early, its unread odd pages are read together with the next batch's first pages;
- after a scanner error, the page and sheet counts carry on into the next batch;
- the short rest that a worker lists is not recorded as dealt with, so a later Start may pair it with other pages.

Pages of two candidates can end up in one record. Such pages should be listed once, stay in the spool folder and never join a later sheet. Counts should restart with each batch.

The only thing that separates one sheet from the next is a count. The worker gathers paths until it holds m_pagesPerSheet of them and takes whatever it has as a sheet. That is sound as long as the first path it sees is the first page of a sheet. A single stray page in front breaks the assumption, and every later sheet in that run is then made of the end of one candidate's pages and the start of another's.

The natural place for a stray page is the end of a batch, when the feeder holds an odd page or the scanner fails in the middle of a sheet. In the ordinary case the worker drains the queue, m_pending keeps the short rest, and End lists it. The trouble lies in the three cases where that rest, or the count of it, survives the batch.

The first case is a worker that stops before the queue is drained, for example because the database refuses a row. Its unread pages stay queued, and StartWorker calls Reopen, which the queue's interface describes as keeping unread pages. Take two pages per sheet and a first batch a, b, c, where the sheet a;b ends the worker. Page c is still queued when the operator answers "same room" and feeds d and e. The next worker reads c;d as a sheet and reports e as the short page. With the change, c is listed at the end of the first batch and the next worker reads d;e.

The second case is the counter on the scan thread. When ScanBatch returns true, m_counter, batchPages and batchSheets are set back before NextBatch. When it fails with any error other than a cancel, the code asks the same question and can start a new worker, but it leaves all three values as they were. If a, b and c arrive and then the device fails, the counter stands at 3 pages and 1 sheet with c held as the start of a sheet. The next batch's first page d makes 4 pages, so the screen is told that c;d is complete as sheet 2. After the change, d is page 1 of a fresh count and completes nothing.

The third case crosses a restart. End lists the short pages and leaves their files in the spool folder, but notes them nowhere. RecoverSpool collects the spool pages that no committed row names, oldest first, and queues whole sheets of them again. If one batch leaves c and a later one leaves f, the next Start finds two pages, which is exactly one sheet, and queues c;f. A lone leftover in front of a longer run of unread pages is worse, because it shifts all of them by one page.

KeepSpoolPages already fits the third case. It records spool pages so that the next Start does not read them again while the files stay where they are, and RecoverSpool treats its own short remainder in the same way. I therefore put the listing and the note into one helper, SetAsideShortSheet, and let both threads use it. Deleting the files would be simpler, but the operator is pointed at them by the error line and may want to look at them.

The order inside the helper matters. I list the pages first and note them second. If the program dies between the two steps, the next Start probably finds the pages and lists them a second time, which is harmless. In the other order, the pages would be marked as dealt with although nobody had been told about them.

For the first case I considered letting the worker empty the queue in End. That does not work, because a worker that stops early does so while the scanner may still be feeding, and pages keep arriving after it has gone. The rest is only known once the batch is over. AskEndOfBatch is the right moment: acquisition has ended, and JoinWorker has just returned, so no other thread is taking pages from the queue. It also puts the error line on the screen before the end-of-batch question, where the operator can still act on it.

I also considered throwing the whole queue away between batches. That would lose complete sheets that the next worker can read perfectly well, and the existing Reopen call plainly means to keep them. SetAsideUnreadRest therefore takes out only the remainder of the queue size divided by pagesPerSheet. With five unread pages and two per sheet, it puts back four in their order and sets one aside. When the remainder is 0 it returns without touching the queue, which covers the ordinary drained batch as well as a page count of 1.

Taking the remainder from the back is right only if the front of the queue is the start of a sheet. It is, because the worker never holds more than one sheet's pages while gathering, so what it has removed is always a whole number of sheets when processing a sheet stops it. I spell this out in the comment in TakeSheet, since the new code now depends on it. The division needs a page count of at least 1, and the scan thread's constructor probably ensures that already by clamping the value.

For the counter, I could copy the three reset lines into the error branch. The two branches drifted apart precisely because each has its own copy of the end-of-batch steps, so I would rather have the loop flow through one ending. The error branch now does only what is special to it, namely the end mark, the message and the question. Both outcomes then reach RestartCounts and NextBatch. One visible effect is that batchPages and batchSheets also go to 0 when the operator chooses to stop after a scanner error, as they already do after an empty feeder.

A cancel needs care, because it is not always the end of a batch. When the device itself cancels, the loop carries on with the same worker, and a sheet may be half fed at that point. That path still uses continue before the reset, so the count and the worker's pending pages stay in step. The operator's Stop still breaks out there without a question. If pages remain unread at that point, they are the newest in the spool, and the recovery at the next Start handles the remainder.

The other change a user can notice is that a short page listed by the worker is no longer listed again at the next Start. I see that as part of the fix, since the second listing came from the same missing note that allowed the pairing. It still has to be checked that KeepSpoolPages does not throw when the journal cannot be written, because End now calls it before the connection is closed.

Tests should pin down each case with two pages per sheet. A refused row in a three-page batch followed by "same room" and two more pages should give one line naming the third page and one sheet made of the two new pages. A device failure after an odd page should leave the next batch's first page completing no sheet. Two workers that each end with one odd page should leave RecoverSpool with nothing to requeue, while both files still exist. A five-page unread queue should keep its first four pages in order.

@@ -5,7 +5,9 @@
  * identifies, matches, files, cuts and records it. The queue's end mark has to be set before the
  * scan thread joins the worker, or the join would wait on a worker that is itself waiting for
  * pages. A sheet's row is committed before its spool pages are dealt with, so a crash leaves pages
- * that can be queued again.
+ * that can be queued again. Sheets are told apart by counting pages alone, so the pages at the end
+ * of a batch that make no whole sheet are set aside before the next batch starts: read together with
+ * later pages, they would shift every sheet after them.
  */
 #include "ui/scan/batchscan/BatchScan.h"
 
@@ -65,6 +67,16 @@
 
 std::map<CString, CStudent> Students(const MatchedStudentCache& cache) {
     return cache.Students();
+}
+
+// Lists the pages at the end of a batch that are too few for a sheet, and notes them as dealt with;
+// the files stay in the spool folder. Without the note the next Start would count them again among
+// the unread pages: with 2 pages per sheet, "c" left by one batch and "f" left by another would come
+// back as the sheet "c;f". The listing comes first, so a crash between the two steps can only list
+// the pages twice, never leave them unmentioned.
+void SetAsideShortSheet(BatchScreenSink& sink, const std::vector<CString>& pages) {
+    sink.AddErrorRow(LoadStringById(kMsgPagesShortOfSheet), Join(pages));
+    KeepSpoolPages(pages);
 }
 
 struct SetUpFailed : std::runtime_error {
@@ -174,8 +186,9 @@
     bool TakeSheet() {
         CString path;
         // A false Wait ends the gathering, and m_pending keeps the short rest, say 1 page of a
-        // 2-page sheet, for End to report. It never holds more than one sheet's pages, so the
-        // others stay in the queue for the next worker.
+        // 2-page sheet, for End to set aside. It never holds more than one sheet's pages, so when
+        // a sheet stops this worker early, the pages left in the queue begin with the first page
+        // of a sheet. The scan thread relies on that when it sets aside the rest of the queue.
         while (static_cast<int>(m_pending.size()) < m_pagesPerSheet && m_state.queue->Wait(path))
             m_pending.push_back(path);
         if (static_cast<int>(m_pending.size()) < m_pagesPerSheet)
@@ -501,11 +514,8 @@
     // early while the scanner was still feeding. The collected messages come after the connection
     // is closed, because each box waits for an answer and would otherwise hold it open.
     int End() {
-        if (!m_pending.empty()) {
-            // A page short of a sheet: named, left in the spool folder.
-            m_sink.AddErrorRow(LoadStringById(kMsgPagesShortOfSheet),
-                               Join({m_pending.begin(), m_pending.end()}));
-        }
+        if (!m_pending.empty())
+            SetAsideShortSheet(m_sink, std::vector<CString>(m_pending.begin(), m_pending.end()));
         mysql_commit(m_db.m_mysql);
         mysql_commit(m_db.m_mysql);
         m_db.close();
@@ -568,31 +578,26 @@
                 break;
             if (newWorker)
                 StartWorker();
-            // Here the answer is expected from OnFeederEmpty. If that handler did not run, choice
-            // is still kChoiceNone and NextBatch ends the thread.
-            if (scanner.ScanBatch()) {
-                m_counter = {m_counter.pagesPerSheet, 0, 0, {}};
-                m_state.batchPages = 0;
-                m_state.batchSheets = 0;
-                if (!NextBatch())
-                    break;
-                newWorker = true;
-                continue;
+            // On true the answer is expected from OnFeederEmpty. If that handler did not run,
+            // choice is still kChoiceNone and NextBatch ends the thread.
+            if (!scanner.ScanBatch()) {
+                if (scanner.GetScanErrorCode() == CScanXpress::kErrorCancel) {
+                    // The operator's Stop ends the batch; a cancel from the
+                    // device itself scans on with the same worker, and the
+                    // counts go on with it.
+                    if (m_state.stopped.load())
+                        break;
+                    newWorker = false;
+                    continue;
+                }
+                // Any other error ends the batch as an empty feeder does. The end mark has to come
+                // before AskEndOfBatch, which joins the worker.
+                m_state.EndAcquisition();
+                m_sink.ShowMessage(LoadStringById(kMsgFeederEmpty));
+                AskEndOfBatch();
             }
-            const long code = scanner.GetScanErrorCode();
-            if (code == CScanXpress::kErrorCancel) {
-                // The operator's Stop ends the batch; a cancel from the
-                // device itself scans on with the same worker.
-                if (m_state.stopped.load())
-                    break;
-                newWorker = false;
-                continue;
-            }
-            // Any other error ends the batch as an empty feeder does. The end mark has to come
-            // before AskEndOfBatch, which joins the worker.
-            m_state.EndAcquisition();
-            m_sink.ShowMessage(LoadStringById(kMsgFeederEmpty));
-            AskEndOfBatch();
+            // The batch is over, whether the feeder ran empty or an error broke it off.
+            RestartCounts();
             if (!NextBatch())
                 break;
             newWorker = true;
@@ -625,7 +630,8 @@
             if (!recovery.leftover.empty())
                 m_sink.AddErrorRow(LoadStringById(kMsgPagesShortOfSheet), Join(recovery.leftover));
         } else {
-            // Pages queued but not read by the last batch's worker stay queued.
+            // Whole sheets queued but not read by the last batch's worker stay queued;
+            // AskEndOfBatch has set aside any pages beyond them.
             m_state.queue->Reopen();
         }
         m_state.idle = 0;
@@ -663,10 +669,38 @@
         AskEndOfBatch();
     }
     // Needs EndAcquisition before the call. Joining first lets the prompt show the room with its
-    // last sheet included. After Stop no question is asked.
+    // last sheet included, and leaves the queue to this thread alone. After Stop no question is
+    // asked.
     void AskEndOfBatch() {
         JoinWorker();
+        SetAsideUnreadRest();
         m_state.choice = m_state.stopped.load() ? kChoiceStop : m_sink.EndOfBatch(Students(*m_state.cache));
+    }
+    // A worker that stopped early leaves pages in the queue. Whole sheets stay there for the next
+    // worker; the pages after the last whole sheet are set aside, or the next batch's first page
+    // would be read as their continuation. With 2 pages per sheet and "c", "d", "e" unread, "c" and
+    // "d" stay and "e" is set aside. Call only while no worker runs.
+    void SetAsideUnreadRest() {
+        const int rest = static_cast<int>(m_state.queue->Size()) % m_counter.pagesPerSheet;
+        if (rest == 0)
+            return;
+        // The queue gives pages from its front only, so all are taken out and the whole sheets are
+        // put back in their order.
+        std::vector<CString> pages;
+        CString path;
+        while (m_state.queue->TryPop(path))
+            pages.push_back(path);
+        const auto firstOfRest = pages.end() - rest;
+        for (auto page = pages.begin(); page != firstOfRest; ++page)
+            m_state.queue->Push(*page);
+        SetAsideShortSheet(m_sink, std::vector<CString>(firstOfRest, pages.end()));
+    }
+    // The next batch counts its pages and sheets from zero, and a sheet begun in this batch is not
+    // completed by the next one's pages.
+    void RestartCounts() {
+        m_counter = {m_counter.pagesPerSheet, 0, 0, {}};
+        m_state.batchPages = 0;
+        m_state.batchSheets = 0;
     }
     // Acts on the answer: false ends the scan thread.
     bool NextBatch() {
